The organise tests claim to check results in memory as well as in the note files, but the category move case and the key word removal case leave most of the loaded state unchecked. Stale trees or a leftover key word entry could pass. After each organising scenario, the category trees, the unassigned ids and the key word list should be held against the stored notes. Please also cover a newly created category that takes in a whole existing tree, a rename that is cancelled, and a key word removed from its last notes. The repeated reload setup should be written once.

An organising operation has two results: the rewritten note files and the indexes that the running program goes on using. The tests are good at the first. The second is checked in pieces, and each test picks its own piece, so a defect that updates the files but leaves an index behind has several places to hide.

The rename test goes furthest. It builds a second database on the same folder and compares the trees as JSON and the unassigned ids with those in memory. The move and delete test ends with the file path of note 13 and the ids 11, 14 and 15 in `result.changed`. If `SaveCategoryTrees` wrote the right paths but kept the former trees in memory, those closing checks would still hold.

The key word test has a similar gap. After Art is removed from note 12, it checks that `changed` is 12, that the stored text is "Smart," and that the Smart entry holds 12. It does not ask whether the Art entry has let go of note 12. An entry that still listed 12 under Art would pass today, although the user would then find the note under a word it no longer carries.

The obvious remedy would be to copy the JSON comparison from the rename test into the others. That would be wrong here. The JSON contains note ids in tree order, and a move probably appends ids to the target category, while a load files them in file order. A category emptied by a move may also stay in memory, whereas a fresh load builds categories from note paths alone. Both differences are legitimate, so an exact comparison would fail on correct behaviour.

I therefore compare note by note. `ExpectIndexesMatchFiles` reads every stored note and asks the trees in memory where they file that id. It starts from a fresh `NoteRecord`, which has no category, and lets `ApplyToNote` fill in the path. If I passed the stored assignment instead, a wrong result would be harder to tell from a value that was there already. The check then compares the two slash paths, so neither id order nor empty categories matter.

Unassigned notes need one more step. When no tree holds a note, `ApplyToNote` leaves the assignment unassigned and the path is empty, which matches an unassigned stored note. That alone does not prove the id is in `UnassignedNoteIds`, so the check asks for it explicitly. It also compares the number of unassigned notes with the length of the list, which catches an id that stays there after its note has gained a category.

Key words follow the same pattern in both directions. Each word that `SplitKeyWords` finds in a stored text must have an entry that holds the note. Then the ids held by all entries are added up and compared with the number of words carried by the notes. For note 12 with the text "Smart,", the split gives one word and adds one to `carried`. A leftover Art entry holding 12 would make `held` one larger than `carried`, and the test would fail where the present lines pass.

I use `SplitKeyWords` rather than splitting on commas in the test. It is the rule by which the program files key words, and texts with leading commas have their own handling. The exact stored texts are the business of the key word test's own expectations. This check is only about whether the list agrees with whatever text was stored.

For a new category, I create Archive through the scripted name and drop Art on it. This is the deepest move that the four category levels allow, because note 15 goes from Art/Modern/Cubism to Archive/Art/Modern/Cubism. Notes 11 and 12 become Archive/Art/Modern and Archive/Art, and note 14 stays at Science/Physics. If the trees in memory stayed as they were, the new check would compare Art/Modern/Cubism with Archive/Art/Modern/Cubism for note 15 and name that note in the failure. I also check `parentName` at levels 1 and 3 of note 15, since every level has shifted by one and a path built from names alone would hide a wrong parent.

For the cancelled rename I queue no name. `ScriptedNamePrompt` then cancels a cancellable question, and `RenameCategory` returns 0 to say that nothing changed. The trees are still saved, and that is the interesting part: `changed` must be empty, and every note must keep its path and its `LastEdited`. The fixture fixes the clock at a time that probably differs from every note's own dates, so a stray stamp shows up. I do not compare whole records, because a save may tidy details of an assignment that are not part of the path.

In the key word test I take Art off notes 11 and 14 as well. They are the last notes that carry it, so the entry must disappear, as the key word list promises that an entry lives only while some note carries it. With the new lines, `Find` for Art has to return `nullptr`. If note 12 had been left behind by the earlier removal, the entry would survive and this expectation would fail too.

The second database is set up the same way in the rename test and in the test with 500 notes: a `ChangeNotice`, a `SourceStore`, a `NoteDatabase` and a load. I put that into a small `Restart` struct inside the fixture. Its members must be declared with `changes` first, because both stores take a reference to it and it has to outlive them. The JSON comparison and the comparison of unassigned ids stay in the rename test, and the restarted database must still hold Batch on 500 notes.

The current list test gets the new check at its end as well. It already asks whether notes 15 and 13 are unassigned in memory, but deleting a Level 1 category affects the other notes below it too. The check covers them without a separate expectation for each id. In the 500-note test it runs on the database that did the attaching, next to the look at the restarted one, so both sides of a large write are covered.

Nothing in the program itself has to change, and the helpers use only members that the headers already declare. One detail deserves care: the `ASSERT_NE` inside the helper ends only the helper when it fails, not the calling test. That is acceptable because the failure is still recorded, and it avoids dereferencing a missing entry. The messages carry the note id or the word, so a failure in a loop over several hundred notes points to its cause.

@@ -74,6 +74,50 @@
         return NoteRecord();
     }
 
+    // A second database loaded from the same folder, as the next start of the program does it.
+    struct Restart
+    {
+        explicit Restart(const DataFolder& folder) : sources(folder, changes), db(folder, changes)
+        {
+            db.LoadNoteDatabase(sources);
+        }
+
+        // Declared first, since sources and db both refer to it.
+        ChangeNotice changes;
+        SourceStore sources;
+        NoteDatabase db;
+    };
+
+    // Checks the trees, the unassigned ids and the key word list in memory against every stored
+    // note. Order is not compared, because an edit may file ids in another order than a load.
+    void ExpectIndexesMatchFiles() const
+    {
+        int unassigned = 0;
+        int carried = 0;
+        for (const NoteRecord& note : db.LoadAllNotes()) {
+            // filed starts without a category, so its path comes from the trees alone.
+            NoteRecord filed;
+            db.Categories().ApplyToNote(note.NoteID, filed.Categories);
+            EXPECT_EQ(PathOf(filed), PathOf(note)) << "note " << note.NoteID;
+            if (PathOf(note).isEmpty()) {
+                EXPECT_TRUE(db.UnassignedNoteIds().Contains(note.NoteID)) << "note " << note.NoteID;
+                ++unassigned;
+            }
+            for (const QString& word : KeyWordList::SplitKeyWords(note.KeyWords)) {
+                const KeyWordEntry* entry = db.KeyWords().Find(word);
+                ASSERT_NE(entry, nullptr) << qPrintable(word);
+                EXPECT_TRUE(entry->notes.Contains(note.NoteID)) << "note " << note.NoteID;
+                ++carried;
+            }
+        }
+        // Equal counts rule out leftover ids that no stored note accounts for.
+        EXPECT_EQ(db.UnassignedNoteIds().Count(), unassigned);
+        int held = 0;
+        for (const KeyWordEntry& entry : db.KeyWords().Entries())
+            held += entry.notes.Count();
+        EXPECT_EQ(held, carried);
+    }
+
     // Runs edits on a working copy of the database's trees, then saves them.
     NoteWriteResult Edit(const std::function<void(CategoryTreeEditor&, CategoryTree&)>& edits)
     {
@@ -141,12 +185,10 @@
     EXPECT_EQ(IdsOf(root.ReadNotes(S("SRC0000000007.dat"))), (QList<qint32> {14, 15}));
 
     // The trees in memory agree with a fresh load of the files.
-    ChangeNotice reloadedChanges;
-    SourceStore reloadedSources(root.folder, reloadedChanges);
-    NoteDatabase reloaded(root.folder, reloadedChanges);
-    reloaded.LoadNoteDatabase(reloadedSources);
-    EXPECT_EQ(reloaded.Categories().ToJson(), db.Categories().ToJson());
-    EXPECT_EQ(reloaded.UnassignedNoteIds(), db.UnassignedNoteIds());
+    const Restart restart(root.folder);
+    EXPECT_EQ(restart.db.Categories().ToJson(), db.Categories().ToJson());
+    EXPECT_EQ(restart.db.UnassignedNoteIds(), db.UnassignedNoteIds());
+    ExpectIndexesMatchFiles();
 }
 
 TEST_F(NoteDatabaseOrganise, MoveMergeAndDeleteRefileFromTheEditedTrees)
@@ -165,6 +207,42 @@
     // Note 13 is unassigned before and after, and note 12 keeps plain Art, so neither is
     // rewritten.
     EXPECT_EQ(result.changed.Ids(), (QList<qint32> {11, 14, 15}));
+    ExpectIndexesMatchFiles();
+}
+
+TEST_F(NoteDatabaseOrganise, ANewCategoryTakesInAWholeTreeDownToLevelFour)
+{
+    const NoteWriteResult result = Edit([this](CategoryTreeEditor& editor, CategoryTree& trees) {
+        names.SetNextName(S("Archive"));
+        editor.CreateLevel1Category();
+        EXPECT_TRUE(editor.Drop(IdAt(trees, "Art"), IdAt(trees, "Archive")));
+    });
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.changed.Ids(), (QList<qint32> {11, 12, 15}));
+    EXPECT_EQ(PathOf(Stored(11)), S("Archive/Art/Modern"));
+    EXPECT_EQ(PathOf(Stored(12)), S("Archive/Art"));
+    EXPECT_EQ(PathOf(Stored(14)), S("Science/Physics"));
+    EXPECT_EQ(PathOf(Stored(15)), S("Archive/Art/Modern/Cubism"));
+    // Every level of note 15 moved down by one, and its parent names moved with it.
+    EXPECT_EQ(Stored(15).Categories.FindEntry(1)->parentName, S("Archive"));
+    EXPECT_EQ(Stored(15).Categories.FindEntry(3)->parentName, S("Modern"));
+    ExpectIndexesMatchFiles();
+}
+
+TEST_F(NoteDatabaseOrganise, SavingAfterACancelledRenameChangesNoPathAndNoStamp)
+{
+    const NotesList before = db.LoadAllNotes();
+    const NoteWriteResult result = Edit([this](CategoryTreeEditor& editor, CategoryTree& trees) {
+        // No name is queued, so the name question is cancelled.
+        EXPECT_EQ(editor.RenameCategory(IdAt(trees, "Art")), 0);
+    });
+    ASSERT_TRUE(result.Ok());
+    EXPECT_TRUE(result.changed.IsEmpty());
+    for (const NoteRecord& note : before) {
+        EXPECT_EQ(PathOf(Stored(note.NoteID)), PathOf(note)) << "note " << note.NoteID;
+        EXPECT_EQ(Stored(note.NoteID).LastEdited, note.LastEdited) << "note " << note.NoteID;
+    }
+    ExpectIndexesMatchFiles();
 }
 
 TEST_F(NoteDatabaseOrganise, CurrentListCopiesAreRefiledToo)
@@ -180,6 +258,7 @@
     EXPECT_TRUE(list.Entries().at(0).Categories.IsUnassigned()); // the listed keys follow the file
     EXPECT_TRUE(db.UnassignedNoteIds().Contains(15));
     EXPECT_TRUE(db.UnassignedNoteIds().Contains(13));
+    ExpectIndexesMatchFiles();
 }
 
 TEST_F(NoteDatabaseOrganise, KeyWordAttachAndRemoveWriteOnlyTheNotesThatChange)
@@ -205,6 +284,13 @@
     EXPECT_EQ(result.changed.Ids(), (QList<qint32> {12}));
     EXPECT_EQ(Stored(12).KeyWords, S("Smart,"));
     EXPECT_EQ(db.KeyWords().Find(S("Smart"))->notes.Ids(), (QList<qint32> {12}));
+
+    // Notes 11 and 14 are the last to carry Art, so the word leaves the list with them.
+    notes = db.LoadNotesByIds(NoteIdList {11, 14});
+    result = db.RemoveKeyWordFromNotes(S("Art"), notes);
+    EXPECT_EQ(result.changed.Ids(), (QList<qint32> {11, 14}));
+    EXPECT_EQ(db.KeyWords().Find(S("Art")), nullptr);
+    ExpectIndexesMatchFiles();
 }
 
 TEST_F(NoteDatabaseOrganise, AKeyWordAttachedToFiveHundredNotesIsThereAfterARestart)
@@ -234,12 +320,10 @@
 
     // A fresh database over the same folder must find the word on all 500 notes, so every file
     // write landed.
-    ChangeNotice restartedChanges;
-    SourceStore restartedSources(root.folder, restartedChanges);
-    NoteDatabase restarted(root.folder, restartedChanges);
-    restarted.LoadNoteDatabase(restartedSources);
-    ASSERT_NE(restarted.KeyWords().Find(S("Batch")), nullptr);
-    EXPECT_EQ(restarted.KeyWords().Find(S("Batch"))->notes.Count(), 500);
+    const Restart restart(root.folder);
+    ASSERT_NE(restart.db.KeyWords().Find(S("Batch")), nullptr);
+    EXPECT_EQ(restart.db.KeyWords().Find(S("Batch"))->notes.Count(), 500);
+    ExpectIndexesMatchFiles();
 }
 
 } // namespace
